When the team fails to load, the screen shows only the red banner with the failure's own text. It does not say whether the members below are missing or merely old, and it offers no way to load them again. If the failure carries a blank text, only the warning symbol remains. A screen reader is not told that the banner has appeared.

After a failed load, the screen should say what state the list is in, let the user start the load again from there, always show a readable sentence, and announce the failure when it appears while the screen is visible. Failure texts that are not blank stay unchanged.

The whole treatment of a failed load in this screen is two statements in `refresh()`. One shows `m_banner` when `errorMessage()` has a value, and the other copies that value into `m_bannerText`. Nothing else there reacts to the failure, so the user gets a red sentence and has to guess both what it means for the list and what to do next.

The first gap is the state of the list. `UsersViewModel` exposes both `users()` and `filteredUsers()`, and the banner looks the same whichever of them is empty. A first load that fails leaves no members at all, whereas a later load that fails probably leaves the earlier members in place. The user should read these situations differently: in the first there is nothing to work with, and in the second there is a list that may be out of date.

The second gap is recovery. `load()` is a public coroutine of the view model, and its declared behaviour is that the latest load wins, so starting it again from the screen is safe. The banner gives no access to it, so the user has to find some other route that happens to reload the team. A "Réessayer" button right under the message is the obvious remedy.

The third gap is a blank message. `value_or(QString())` covers an absent error, but an error that is present and empty still makes the banner visible, with no text in it. An error status whose server message is an empty string could probably produce this. The test has to be on the trimmed text, because a message made only of spaces looks the same to the user.

I keep every message that is not blank exactly as it is in `bannerText()`. Prefixing it with a sentence such as "Impossible de charger l'équipe" would be tempting, but that accessor is public and whoever reads it today gets the failure's own words. The explanation therefore goes into a separate row below the banner, which also gives the button a natural place.

The class declaration stays as it is, so the new row cannot have a member pointer. I give the row and its label object names, and `refresh()` finds them with `findChild`. The alternative is to insert the button into the layout of `banner.row`, but that relies on how `makeErrorBanner()` builds its row, which its declaration does not promise. A row of my own depends only on `theme::makeLabel`, `plainButton` and a `QHBoxLayout`.

The hint has three wordings. With `users()` empty it says "Aucun membre n'a pu être chargé." With members held and at least one of them matching, it says "La liste affichée n'est peut-être plus à jour." With members held but none matching the search, speaking of a displayed list would be wrong, so it says that no member already loaded matches the search. The wording stays cautious about age, because the screen knows only that the last load failed, not that the data has changed.

Take a first load that ends with "Erreur HTTP 500" and no members. Today the banner shows "Erreur HTTP 500" and nothing more. With the new code the banner text is still "Erreur HTTP 500", and under it stand "Aucun membre n'a pu être chargé." and the "Réessayer" button. If the same error arrives while three members are held and all of them match the search, the hint becomes "La liste affichée n'est peut-être plus à jour."

Now take an error whose text is the empty string. Today `has_value()` is true, so the banner is visible, and `m_bannerText` receives an empty string. With the new code it receives "Le chargement de l'équipe a échoué." When `errorMessage()` is `std::nullopt`, the label still receives an empty string and the banner is still hidden, as before.

The row appears only when there is an error and `isBusy()` is false. While a retry runs, the progress row already tells the user what is happening, and a second "Réessayer" would be of no use. If the view model keeps the old error during the new load, the banner stays visible as it does today and only the recovery row goes away. Two clicks before the coalesced refresh runs would start two loads, and the latest-wins rule makes that harmless.

Hiding a row that contains the focused button raises the question of where the keyboard goes. Qt would pass the focus to the next widget in the chain, which could be something unrelated. The panel just above already closes through `focus::hideGivingFocusTo`, so I use the same call here with `m_search` as the heir. It runs only when the row is not already hidden, and for that check to be reliable the constructor hides the row explicitly before the first `refresh()`.

For screen readers, I send a `QAccessible::Alert` event on `m_bannerText`. `refresh()` runs on many changes that have nothing to do with the error, so the event must not go out each time. I compare with the previous state before changing it: either the banner was hidden, or its text differs from the new one. I also require `isVisible()`, so that a screen in the background does not speak over the one in use. A failure that arrives meanwhile is still there to read when the user comes back. Setting the text before showing the banner means that the event describes a finished label.

The retry connection uses the view model as its context object, so it disappears with the view model if that one is destroyed first. The task returned by `load()` is discarded with a `(void)` cast. I rely on `load()` reporting its own failures through `errorMessage()`, which is what the view model documents for a failed load. A retry that fails therefore brings the banner and the row back by the normal path.

A test should set up a failed load with no members and check the unchanged banner text, the first hint and a visible row. It should then click the button and check that a new request goes out and that the row is hidden while `isBusy()` is true. Other cases should cover a failure with members held, the same with a search that matches nobody, and a blank message that gives the fallback sentence. A last one should check that the row stays hidden when there is no error, and that the focus moves to the search field when the focused button's row closes.

@@ -4,6 +4,8 @@
  * Row buttons take another path: asking for or cancelling a removal only changes the list model's
  * confirmation state, and just the confirmed removal reaches the view model. refresh() resets the
  * rows only when their content or the right to manage them has changed.
+ * A failed load shows the red banner and, under it, a row that says what the list still holds and
+ * offers to load again.
  */
 #include "Views/Users/UsersView.hpp"
 
@@ -16,15 +18,84 @@
 #include "Views/Users/AddMemberPanel.hpp"
 #include "Views/Users/UserRow.hpp"
 
+#include <QAccessible>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vermix {
 
 using theme::TextStyle;
+
+namespace {
+
+// The recovery row and its hint are found again by these names on each refresh.
+constexpr const char* kRecoveryRowName = "usersRecoveryRow";
+constexpr const char* kRecoveryHintName = "usersRecoveryHint";
+
+// The row under the banner: what the failed load leaves on the screen, and the button that loads
+// again.
+QWidget* makeRecoveryRow(UsersViewModel& vm)
+{
+    auto* row = new QWidget;
+    row->setObjectName(QString::fromLatin1(kRecoveryRowName));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+
+    QLabel* hint = theme::makeLabel(QString(), theme::font(TextStyle::Callout), theme::black(0.6));
+    hint->setObjectName(QString::fromLatin1(kRecoveryHintName));
+    hint->setWordWrap(true);
+    layout->addWidget(hint, 1);
+
+    QPushButton* retry = plainButton(QStringLiteral("Réessayer"), theme::font(TextStyle::Callout, QFont::DemiBold),
+                                     theme::accent());
+    retry->setAccessibleName(QStringLiteral("Réessayer de charger l'équipe"));
+    // The latest load wins, so a second click before the row hides does no harm.
+    QObject::connect(retry, &QPushButton::clicked, &vm, [&vm] { (void)vm.load(); });
+    layout->addWidget(retry);
+    return row;
+}
+
+// The failure's own words, or a plain sentence when they are blank: the warning symbol alone
+// would say nothing. Empty when there is no failure.
+QString bannerMessage(const UsersViewModel& vm)
+{
+    if (!vm.errorMessage().has_value())
+        return QString();
+    if (vm.errorMessage()->trimmed().isEmpty())
+        return QStringLiteral("Le chargement de l'équipe a échoué.");
+    return *vm.errorMessage();
+}
+
+// What the list is worth after a failed load.
+QString recoveryHint(const UsersViewModel& vm)
+{
+    if (vm.users().empty())
+        return QStringLiteral("Aucun membre n'a pu être chargé.");
+    // Members are held, but the search hides them all: there is no displayed list to speak of.
+    if (vm.filteredUsers().empty())
+        return QStringLiteral("Aucun membre déjà chargé ne correspond à la recherche.");
+    return QStringLiteral("La liste affichée n'est peut-être plus à jour.");
+}
+
+// Shows the recovery row after a failed load and hides it while another load runs. Closing, it
+// gives the keyboard to `heir` if its button held it.
+void refreshRecoveryRow(QWidget& screen, const UsersViewModel& vm, QWidget* heir)
+{
+    auto* row = screen.findChild<QWidget*>(QString::fromLatin1(kRecoveryRowName));
+    if (vm.errorMessage().has_value() && !vm.isBusy()) {
+        row->findChild<QLabel*>(QString::fromLatin1(kRecoveryHintName))->setText(recoveryHint(vm));
+        row->show();
+    } else if (!row->isHidden()) {
+        focus::hideGivingFocusTo(*row, heir);
+    }
+}
+
+} // namespace
 
 UsersView::UsersView(UsersViewModel& vm, QWidget* parent)
     : QWidget(parent)
@@ -70,6 +141,10 @@
     m_banner = banner.row;
     m_bannerText = banner.text;
     column->addWidget(m_banner);
+    QWidget* recovery = makeRecoveryRow(m_vm);
+    // Hidden explicitly, because refreshRecoveryRow() relies on isHidden().
+    recovery->hide();
+    column->addWidget(recovery);
 
     // The model comes first because the delegate holds a reference to it.
     m_model = new UserListModel(this);
@@ -137,8 +212,18 @@
         focus::hideGivingFocusTo(*m_panel, m_addButton);
     }
     m_progress->setVisible(m_vm.isBusy());
-    m_banner->setVisible(m_vm.errorMessage().has_value());
-    m_bannerText->setText(m_vm.errorMessage().value_or(QString()));
+    const bool failed = m_vm.errorMessage().has_value();
+    const QString message = bannerMessage(m_vm);
+    // Compared before the banner changes: a refresh that has nothing to do with the failure must
+    // not announce it again, and a screen in the background stays silent.
+    const bool announce = failed && isVisible() && (m_banner->isHidden() || m_bannerText->text() != message);
+    m_bannerText->setText(message);
+    m_banner->setVisible(failed);
+    if (announce) {
+        QAccessibleEvent alert(m_bannerText, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+    refreshRecoveryRow(*this, m_vm, m_search);
     // A reset costs the list its current row, so changes such as the busy state must not cause
     // one. canManage() is compared as well because it alters the rows' buttons even when the
     // members are the same.
